The dialog lint and the unwritten-value lint keep their bookkeeping in hash tables, sets and maps, although name nodes, aspects and values are already numbered from 0. In the unwritten-value lint, each event even builds its own ordered set of the values it requires. On a large world this costs many small allocations and tree searches for facts that an index could reach directly. Please make the bookkeeping of both lints use those numbers. The warnings must stay exactly as they are: the same ones, in the same order, with the same locations, names and counts.

Both lints answer simple questions about things that already have numbers. `dialog_warnings` asks which event is the first on a name node and whether a dialog sits on a name node. `unwritten_value_warnings` asks, for a value of an aspect, whether some change writes it and which events require it. Today these answers live in an `unordered_map`, an `unordered_set`, a `std::set` per aspect, a `std::map` per aspect and one more `std::set` for every event.

The last of these is the most wasteful. `counted` is constructed anew for each event and receives a node for every distinct pair of aspect and value that the event requires, only to be thrown away when the event is done. Its single purpose is to stop an event with several alternatives from being counted twice. Each pure requirement therefore pays for a search in `counted`, and the first one of each pair in an event also pays for a node there and a search in `needed`.

Events are walked in ascending order, and all alternatives of one event are handled before the next event begins. So a value only has to remember the last event that was counted for it. If the event at hand is that one, the requirement is a repeat. Otherwise it is new. One comparison replaces the whole per-event set, and the count cannot differ, because an event never comes back after the walk has moved on.

For the storage I rely on value indices being counted from 0 in order of creation, as the world model defines them. A first pass over the changes finds the highest value that is named for each aspect, and running sums turn those sizes into the position where each aspect begins in one shared list. Aspect and value then lead to an entry by a single addition. The entry holds the written flag, the number of requiring events, the first of them and the last one counted.

I considered collecting every change into a flat list of records, sorting it and reading off the groups. That also avoids the tree nodes, but its memory grows with the number of changes, while the present maps grow only with the distinct values. A world with a million changes on a handful of values would get worse. The table grows with the values, so it has no such case.

Another candidate is the index that `EventSystem` builds for play-throughs, which already lists the alternatives that require each value. Reading it from a system that is not complete stops the program, though, and the lints need no such precondition today. They only read `alternatives` and the aspect and event counts. I do not want a lint to depend on whether someone has called `complete()` before it, so the table is built from the plain alternatives.

Take an aspect that starts at 0, whose value 2 no change writes, and let events 2 and 5 require that value, event 5 in three alternatives. Today event 2 makes the entry {2, 0} and raises it to {2, 1}. Event 5 raises it to {2, 2} once, and its `counted` set swallows the other two requirements. With the table, event 2 sets the first event to 2 and the count to 1. The first alternative of event 5 makes the count 2 and the last event 5, and the next two return at once. Both versions warn at event 2 with a count of 2.

If some event also changes that aspect from 1 to 2, both ends are marked as written, as they are now, because a revert puts the from value back. The warning then disappears in both versions. The order in which the marks arrive does not matter, since the flag is read only after the walk over the events has ended.

The order of the warnings also has to hold. Today the outer loop goes through the aspects and the inner one through a `std::map`, which yields values in ascending order. The new inner loop counts the values of the aspect upwards and passes over entries that no event requires, so the sequence is the same. `start.at(a)` is still evaluated only for an aspect with a required value, and before the test for value 0. A `start` that is too short therefore throws in the same situations as before.

The dialog lint has the same shape with less to it. The ids of a name tree run from 0 to `size() - 1`, so a vector as long as the event tree can hold the first event of each node, and a `std::vector<bool>` as long as the dialog tree can tell which nodes carry a dialog. A node may be a mere prefix of other names without being an event itself, so the vector needs a marker for that. I use the highest `world::Index`, which no real event index reaches.

With events 0 and 3 on one node, `emplace` keeps 0 today and ignores 3. In the vector, event 0 finds the marker and replaces it, and event 3 finds 0 and leaves it. The lookup `first_event.at(name)` reads the same on a vector, so event 3 is still recognised as a repeat and still points to event 0 when a dialog exists. In the second pass, a dialog whose name exists in the event tree only as a prefix finds the marker and still gets its `DialogWithoutEvent` warning.

There are costs on the other side. The table needs a second pass over the changes, and it reserves an entry for values below the highest named one even if no change names them. An entry has three 64-bit numbers and a flag, so this stays modest, and it is bounded by the number of values in the world. A world without events gives every aspect zero entries, and one without aspects leaves a single 0 in the list of positions, so neither needs special handling.

The comment at the top says that hash containers serve for membership and lookup alone, and it credits the stable order to that. This is no longer true once they are gone, so it has to speak of lists by index instead. The container headers go as well, and `<algorithm>` and `<span>` come in. The signatures stay as they are, so the world check that calls these functions needs nothing new.

Tests should pin down the results rather than the storage. For values, the useful cases are an event that requires one value in several alternatives, two events that share a requirement, a value written only by a revert, and two unwritten values of one aspect that must come out in ascending order. For dialogs, they are a repeated event with and without a dialog, and a dialog named like a prefix of an event's path. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -3,22 +3,78 @@
  * dialogs, required values with written ones, and events and states with what an exploration
  * found. The functions share no state and only read their arguments, so a caller may run them in
  * any order or leave some out. Each walks events, aspects, dialogs or states in a fixed sequence
- * and uses hash containers for membership and lookup alone, which keeps the order of the warnings
- * the same from run to run.
+ * and keeps what it has to look up in lists by index, which makes the order of the warnings the
+ * same from run to run.
  */
 #include "check/lints.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
-#include <unordered_map>
-#include <unordered_set>
+#include <span>
 #include <utility>
 
 #include "base/name_path.h"
 #include "check/graph.h"
 
 namespace check {
+
+namespace {
+
+constexpr world::Index kNoEventYet = ~world::Index{0};  // above every event index
+
+// What the events of a world do with one value of one aspect.
+struct ValueMentions {
+  bool written = false;                    // by some change, when called or when reverted
+  std::uint64_t events = 0;                // how many events have a pure requirement of it
+  world::Index first_event = kNoEventYet;  // the first of those events
+  world::Index last_event = kNoEventYet;   // the last of them counted so far
+
+  // Counts `event` among those that require the value. Requires: events come in ascending order.
+  void require(world::Index event) {
+    // An event that needs the same value in several alternatives counts once: three alternatives
+    // requiring value 2 of an aspect add 1 to its number of events, not 3.
+    if (event == last_event) return;
+    if (events == 0) first_event = event;
+    last_event = event;
+    ++events;
+  }
+};
+
+// The mentions of the values of all aspects in one list, by aspect and then value. An aspect has
+// a place for each value up to the highest one that a change names for it.
+class ValueMentionTable {
+ public:
+  explicit ValueMentionTable(const world::EventSystem& system)
+      : first_(system.aspect_count() + 1, 0) {
+    // first_[a + 1] is the number of places of aspect a, until the sums make it their end.
+    for (const world::Event& event : system.events()) {
+      for (const world::Alternative& alternative : event.alternatives()) {
+        for (const world::Change& change : alternative) {
+          world::Index& places = first_[change.aspect + 1];
+          places = std::max(places, std::max(change.from, change.to) + 1);
+        }
+      }
+    }
+    for (world::Index a = 1; a < first_.size(); ++a) first_[a] += first_[a - 1];
+    mentions_.resize(first_.back());
+  }
+
+  // Requires: some change of the system names `value` for `aspect`.
+  ValueMentions& at(world::Index aspect, world::Index value) {
+    return mentions_[first_[aspect] + value];
+  }
+  // The places of `aspect`; the position in them is the value.
+  std::span<const ValueMentions> of(world::Index aspect) const {
+    return std::span<const ValueMentions>(mentions_).subspan(first_[aspect],
+                                                             first_[aspect + 1] - first_[aspect]);
+  }
+
+ private:
+  std::vector<world::Index> first_;  // by aspect, where its places begin; one more than aspects
+  std::vector<ValueMentions> mentions_;
+};
+
+}  // namespace
 
 std::vector<CheckWarning> dialog_warnings(const CheckedWorld& world) {
   const definitions::LoadedDefinitions& definitions = world.definitions;
@@ -28,14 +84,16 @@
   // Names are compared as nodes of the two name trees, each node looked up once.
   const base::NameTree& event_tree = definitions.event_names.tree();
   const base::NameTree& dialog_tree = world.sources.dialog_names;
-  std::unordered_map<base::NameTree::Id, world::Index> first_event;  // by event name node
+  // The node ids of a tree run from 0 to size() - 1, so they serve as positions in a list.
+  std::vector<world::Index> first_event(event_tree.size(), kNoEventYet);  // by event name node
   for (world::Index e = 0; e < definitions.event_names.size(); ++e) {
-    // emplace leaves an existing entry as it is, so the lowest event index wins: with events 0 and
-    // 3 on the same name node the map keeps 0, and event 3 is later seen as a repeat.
-    first_event.emplace(definitions.event_names.node(e), e);
-  }
-  std::unordered_set<base::NameTree::Id> dialogs;  // by dialog name node
-  for (const loading::DialogSource& dialog : world.sources.dialogs) dialogs.insert(dialog.path);
+    // Only a place without an event is filled, so the lowest event index wins: with events 0 and
+    // 3 on the same name node the list keeps 0, and event 3 is later seen as a repeat.
+    world::Index& first = first_event.at(definitions.event_names.node(e));
+    if (first == kNoEventYet) first = e;
+  }
+  std::vector<bool> dialogs(dialog_tree.size(), false);  // by dialog name node
+  for (const loading::DialogSource& dialog : world.sources.dialogs) dialogs.at(dialog.path) = true;
   // A node id has a meaning within its own tree only, so an event's node has to be translated
   // before it can be looked up among the dialog nodes; the second pass below needs the opposite
   // direction and its own lookup.
@@ -44,7 +102,7 @@
     const base::NameTree::Id name = definitions.event_names.node(e);
     const world::Index first = first_event.at(name);
     const auto dialog = in_dialogs.find(name);
-    const bool has_dialog = dialog && dialogs.contains(*dialog);
+    const bool has_dialog = dialog && dialogs.at(*dialog);
     // Both conditions are needed: a repeated event gets a warning even though a dialog of its name
     // exists, because the first event has taken it.
     if (first == e && has_dialog) continue;
@@ -61,7 +119,7 @@
     const auto event = in_events.find(dialog.path);
     // Finding the name in the event tree is not enough; the node must also be the name of an
     // event, which first_event tells.
-    if (event && first_event.contains(*event)) continue;
+    if (event && first_event.at(*event) != kNoEventYet) continue;
     warnings.push_back(CheckWarning{
         .kind = WarningKind::DialogWithoutEvent,
         .where = Location{world.shown(world.sources.story_files.at(dialog.source.file)),
@@ -75,46 +133,37 @@
                                                    const std::vector<world::Index>& start) {
   const definitions::LoadedDefinitions& definitions = world.definitions;
   const world::EventSystem& system = definitions.system;
-  // Per aspect: the values some change writes (its to when called, its from when reverted), and
-  // the values pure requirements need, with the first event needing each and their number.
-  struct Need {
-    world::Index first_event;
-    std::uint64_t events;
-  };
-  std::vector<std::set<world::Index>> written(system.aspect_count());
-  std::vector<std::map<world::Index, Need>> needed(system.aspect_count());
+  // Per aspect and value: whether some change writes it (its to when called, its from when
+  // reverted), and the first and the number of the events that need it in a pure requirement.
+  ValueMentionTable mentions(system);
   for (world::Index e = 0; e < system.event_count(); ++e) {
-    // An event that needs the same value in several alternatives counts once: three alternatives
-    // requiring value 2 of an aspect add 1 to its number of events, not 3.
-    std::set<std::pair<world::Index, world::Index>> counted;  // (aspect, value) for this event
     for (const world::Alternative& alternative : system.alternatives(e)) {
       for (const world::Change& change : alternative) {
         // A change with equal ends only requires its value. With different ends it writes both,
         // since reverting puts the from value back: a change from 1 to 2 marks 1 and 2 as written.
         if (change.from != change.to) {
-          written[change.aspect].insert(change.from);
-          written[change.aspect].insert(change.to);
+          mentions.at(change.aspect, change.from).written = true;
+          mentions.at(change.aspect, change.to).written = true;
           continue;
         }
-        if (!counted.emplace(change.aspect, change.from).second) continue;
-        // The entry is made with a count of 0 only when the value is first needed, and then
-        // incremented in either case. If events 2 and 5 need it, the entry goes from {2, 0} to {2,
-        // 1} and then {2, 2}, so first_event stays 2.
-        ++needed[change.aspect].try_emplace(change.from, Need{e, 0}).first->second.events;
+        mentions.at(change.aspect, change.from).require(e);
       }
     }
   }
   std::vector<CheckWarning> warnings;
-  for (world::Index a = 0; a < needed.size(); ++a) {
-    for (const auto& [value, need] : needed[a]) {
+  for (world::Index a = 0; a < system.aspect_count(); ++a) {
+    const std::span<const ValueMentions> values = mentions.of(a);
+    for (world::Index value = 0; value < values.size(); ++value) {
+      const ValueMentions& mention = values[value];
+      if (mention.events == 0) continue;
       // Value index 0 is the default. `start` needs an entry for every aspect that some event
       // requires, as at() throws otherwise.
-      if (value == start.at(a) || value == 0 || written[a].contains(value)) continue;
+      if (value == start.at(a) || value == 0 || mention.written) continue;
       warnings.push_back(CheckWarning{.kind = WarningKind::UnwrittenValue,
-                                      .where = world.event_location(need.first_event),
+                                      .where = world.event_location(mention.first_event),
                                       .name = definitions.aspect_table.at(a).name,
                                       .value = value_name(definitions.aspect_table, a, value),
-                                      .count = need.events});
+                                      .count = mention.events});
     }
   }
   return warnings;
